The MP3 tag reader can be asked in more ways than its tests use. The tests for encoded songs, tag versions, hostile files and an unreadable file ask for a path ending in ".mp3" and go no further. Reading with the format given outright, whatever the file's name, and reading through the second reader meant for another thread should be held to the same expectations there. Songs whose names say another format or no format should be covered too, as should two threads reading at once. A fault in any of these would otherwise go unnoticed.

The cases I am looking at read a song in one way: they call `read` with a path whose name ends in ".mp3" and compare the text that `describe` makes of the result, or just its duration and bitrate. The table of encoded songs, the table of tag versions, the table of hostile files and the unreadable file all go through that single call. That call leaves the choice of format to the name and always uses the reader the test itself constructed.

`TagLibReader` has two further entrances. One overload of `read` takes a `SongFormat` and is documented to use it whatever the path's name, and `forAnotherThread` returns a second reader that may read while the first one does. Both promise the same answer for the same MPEG file. If either went wrong, for example by losing the file's size or by sharing a buffer, these tables would still pass.

The simplest response would be one new test that calls each entrance once on a well-formed song. I do not think that is enough, because the interesting inputs are already in the tables: unsynchronised tags, a cut tag, a pipe, a folder, a sparse file, a file that may not be opened. I would rather make every row of those tables ask the question in each way than copy a few rows elsewhere.

So I want a helper beside `describe`, called `describeEveryWay`. It reads the path by name, then with `SongFormat::Mpeg`, then through a reader from `forAnotherThread`. When all three agree it returns exactly what `describe` gives for the first result, so the expected texts in the tables keep their present form. When one differs, it appends which call gave what, and the comparison with the expected text fails with a useful message.

Returning text rather than using a gtest expectation inside the helper matters for two of the places. The hostile files and the unreadable file are read inside `inChild`, which hands back only a string to the parent. An `EXPECT_EQ` that failed in the child would not fail the test in the parent, whereas a string that carries the disagreement does. A null result from `forAnotherThread` is reported in the same text, so it cannot pass silently or crash the helper.

The helper compares whole `SongTags` values with their own equality, not the described text. `describe` leaves out `mtime`, and a reader that returned the right tags with the wrong time would make the cataloguer read a song again or skip it wrongly. For that reason the message includes both times, since two results may differ in nothing else.

Take the hostile row "cut inside the tag", whose file is 20 bytes long. At present the row produces "||||0|0|0s|0k|20" from one read. With the helper it produces the same text when the three reads agree. If the second reader returned size -1 for it, the present line would still give that text and pass, while the new one would go on with "; by the reader for another thread: ||||0|0|0s|0k|-1" and fail. The pipe and the folder work in the same way with -1 as the agreed size.

The hostile table now does three reads per file under the same 60-second alarm. I consider that safe: the reader documents a bounded amount of reading even for a sparse file of 2 GB, and it never waits for a pipe. The alarm keeps its purpose, and it now covers a hang in the other two entrances as well.

Names deserve a test of their own, because the tables only ever use ".mp3". The reader's contract is that an extension naming no format means MPEG, so "song", "song.", "song.bin" and "song.flac.bak" should all read completely, and letter case in ".MP3" should not matter. For every extension in `songExtensions(SongFormats::All)`, the same MPEG bytes given as MPEG must also read completely. What those bytes yield when the name picks FLAC or Ogg is not something the contract settles, so there I only pin the size and the time, and that the second reader gives the same result as the first. Where the extension does name MPEG, the full text is expected.

The opposite direction needs real songs of the other formats. `encodeSong` and `encodedExtensions` already make them for the tests, so I encode one of each, read it under its own name, then put the same bytes under a ".mp3" name and give the format explicitly. The two descriptions must match, sizes included. I do not spell out the tags per format, since each encoder decides which fields it keeps. I only require that something was found, so that two empty answers cannot count as agreement.

The last new test is the one `forAnotherThread` exists for: two readers at work at the same moment. Twenty songs differ in artist, track, title length and duration, and two more have no tag at all and no bytes at all. One thread goes through them forwards and the other backwards, ten times each, so that long and short songs follow one another in both orders. If a buffer were shared, or kept something from the previous file, a field of another song or a wrong duration would probably appear.

To take one song of that set, the second has a title of 100 letters "c", artist "Artiste 2", track 2 and 80 frames. Its tag is 153 bytes and its audio is 80 times 417 bytes, so the description must be "Artiste 2|", the hundred letters, then "|||0|2|2s|128k|33513". The empty file must give "||||0|0|0s|0k|0" even straight after a song with a long title. Every wrong answer of every round is collected, so a later correct round cannot hide an earlier mistake.

I prefer `std::async` with `std::launch::async` to a bare `std::thread` there. If a read throws on the other thread, the exception arrives at `get` and gtest reports a failed test, whereas a bare thread would end the whole program. The worker returns a string, and both expectations stay on the test's own thread. This needs `<future>`, and the helper's smart pointer needs `<memory>`.

The unreadable file keeps its logic: the child still gives up root and still checks that access is refused before it reads. Only the reading itself now goes through the helper, so all three entrances have to report size -1 without throwing. In the table of encoded songs the existing checks of duration and bitrate stay as they are, and one more expectation ties the other entrances to the same result. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <new>
 #include <regex>
 #include <string>
@@ -98,6 +100,27 @@
     return t.artist + "|" + t.title + "|" + t.album + "|" + t.genre + "|" + std::to_string(t.year) +
            "|" + std::to_string(t.track) + "|" + std::to_string(t.seconds) + "s|" +
            std::to_string(t.bitrate) + "k|" + std::to_string(t.size);
+}
+
+// What the MPEG song at path reads as through each call that reads a file: by
+// its name, given as MPEG, and by the reader made for another thread. Where
+// they agree, that is describe's text; where one differs, in any field or in
+// the file's time, the text goes on with what it gave. Told as text, so that
+// a child process can hand it back.
+std::string describeEveryWay(TagLibReader& reader, const std::string& path) {
+    const SongTags byName = reader.read(path);
+    std::string out = describe(byName);
+    const auto compare = [&](const char* how, const SongTags& t) {
+        if (t == byName) return;
+        out += std::string("; ") + how + ": " + describe(t) + ", time " + std::to_string(t.mtime) +
+               " for " + std::to_string(byName.mtime);
+    };
+    compare("given as MPEG", reader.read(path, SongFormat::Mpeg));
+    if (const std::unique_ptr<TagReader> other = reader.forAnotherThread())
+        compare("by the reader for another thread", other->read(path));
+    else
+        out += "; no reader for another thread";
+    return out;
 }
 
 } // namespace
@@ -219,6 +242,7 @@
         // MPEG-1 frames hold 1152 samples, MPEG-2 (below 32 kHz) 576.
         const double ms = frames * (c.rate < 32000 ? 576 : 1152) * 1000.0 / c.rate;
         const SongTags t = reader.read(dir / "song.mp3");
+        EXPECT_EQ(describeEveryWay(reader, dir / "song.mp3"), describe(t));
         if (c.guessedSeconds) {
             EXPECT_EQ(t.seconds, c.guessedSeconds);
             EXPECT_EQ(t.bitrate, c.guessedBitrate);
@@ -300,7 +324,7 @@
     TagLibReader reader;
     for (const Case& c : cases) {
         dir.write("song.mp3", c.bytes);
-        EXPECT_EQ(describe(reader.read(dir / "song.mp3")),
+        EXPECT_EQ(describeEveryWay(reader, dir / "song.mp3"),
                   c.expected + "|" + std::to_string(c.bytes.size()))
             << c.name;
     }
@@ -412,10 +436,107 @@
         TagLibReader reader;
         std::string out;
         for (std::size_t i = 0; i < cases.size(); ++i)
-            out += std::string(cases[i].name) + ": " + describe(reader.read(paths[i])) + "\n";
+            out += std::string(cases[i].name) + ": " + describeEveryWay(reader, paths[i]) + "\n";
         return out;
     });
     EXPECT_EQ(got, expected);
+}
+
+// The name chooses the format only where none is given: an MPEG song under
+// any format's name reads whole when given as MPEG, and under a name of no
+// format it is read as MPEG without being told.
+TEST(TagLibReader, MpegSongsUnderOtherNames) {
+    TempDir dir;
+    TagLibReader reader;
+    const std::string bytes =
+        id3v2Tag(3, id3v2Frame(3, "TIT2", 0, kCoeur1252) + id3v2Frame(3, "TPE1", 0, "Zaz") +
+                        id3v2Frame(3, "TRCK", 0, "7/12")) +
+        mpegFrames(80);
+    const std::string expected =
+        "Zaz|" + kCoeurUtf8 + "|||0|7|2s|128k|" + std::to_string(bytes.size());
+    for (const char* name : {"song", "song.", "song.bin", "song.flac.bak", "song.MP3"}) {
+        dir.write(name, bytes);
+        EXPECT_EQ(describeEveryWay(reader, dir / name), expected) << name;
+    }
+    const std::unique_ptr<TagReader> other = reader.forAnotherThread();
+    ASSERT_TRUE(other != nullptr);
+    for (const std::string_view extension : songExtensions(SongFormats::All)) {
+        const std::string name = "song" + std::string(extension);
+        dir.write(name, bytes);
+        const SongTags given = reader.read(dir / name, SongFormat::Mpeg);
+        EXPECT_EQ(describe(given), expected) << name;
+        // By its name it may hold no song of that format: it is that file still.
+        const SongTags named = reader.read(dir / name);
+        EXPECT_EQ(named.size, given.size) << name;
+        EXPECT_EQ(named.mtime, given.mtime) << name;
+        EXPECT_TRUE(other->read(dir / name) == named) << name;
+        if (songFormatOf(extension) == SongFormat::Mpeg) {
+            EXPECT_EQ(describe(named), expected) << name;
+        }
+    }
+}
+
+// The other way round: a song of each format, under an MP3's name, reads as it
+// does under its own once its format is given.
+TEST(TagLibReader, OtherFormatsUnderAnMp3Name) {
+    TempDir dir;
+    TagLibReader reader;
+    dir.write("tone.wav", waveFile());
+    const SongFields fields{"Zaz", "Titre", "Album", "Jazz", "2010", "7"};
+    for (const std::string& extension : encodedExtensions()) {
+        SCOPED_TRACE(extension);
+        const std::string own = dir / ("song" + extension);
+        ASSERT_EQ(encodeSong(dir / "tone.wav", own, fields), 0)
+            << "the encoders are installed by scripts/deps.sh";
+        const auto format = songFormatOf(extension);
+        ASSERT_TRUE(format.has_value());
+        const SongTags byName = reader.read(own);
+        EXPECT_TRUE(byName.hasTags());
+        dir.write("renamed.mp3", readFile(own));
+        EXPECT_EQ(describe(reader.read(dir / "renamed.mp3", *format)), describe(byName));
+    }
+}
+
+// Two readers at work at once, through the same songs in opposite orders: each
+// song keeps its own tags, whatever was read before it or is read beside it.
+TEST(TagLibReader, TwoThreadsReadSideBySide) {
+    TempDir dir;
+    std::vector<std::string> paths, expected;
+    const auto add = [&](const std::string& bytes, const std::string& fields) {
+        paths.push_back(dir / (std::to_string(paths.size()) + ".mp3"));
+        writeAt(paths.back(), bytes);
+        expected.push_back(fields + "|" + std::to_string(bytes.size()));
+    };
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string title(std::size_t(i) * 50, static_cast<char>('a' + i));
+        const bool longer = i % 2 == 0;
+        add(id3v2Tag(3, id3v2Frame(3, "TIT2", 0, title) +
+                            id3v2Frame(3, "TPE1", 0, "Artiste " + n) +
+                            id3v2Frame(3, "TRCK", 0, n)) +
+                mpegFrames(longer ? 80 : 40),
+            "Artiste " + n + "|" + title + "|||0|" + n + (longer ? "|2s|128k" : "|1s|128k"));
+    }
+    add(mpegFrames(80), "||||0|0|2s|128k");
+    add("", "||||0|0|0s|0k");
+    // Every wrong answer of every round, one per line.
+    const auto misread = [&](TagReader& r, bool backwards) {
+        std::string wrong;
+        for (int round = 0; round < 10; ++round)
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::size_t at = backwards ? paths.size() - 1 - i : i;
+                const std::string got = describe(r.read(paths[at]));
+                if (got != expected[at]) wrong += paths[at] + ": " + got + "\n";
+            }
+        return wrong;
+    };
+    TagLibReader reader;
+    const std::unique_ptr<TagReader> other = reader.forAnotherThread();
+    ASSERT_TRUE(other != nullptr);
+    std::future<std::string> beside =
+        std::async(std::launch::async, [&] { return misread(*other, true); });
+    EXPECT_EQ(misread(reader, false), "");
+    EXPECT_EQ(beside.get(), "");
 }
 
 // A file its owner alone may read. Tests run as root, who reads it anyway, so
@@ -429,8 +550,8 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return std::string("cannot give up root");
         if (::access((dir / "locked.mp3").c_str(), R_OK) == 0) return std::string("readable");
-        const SongTags t = TagLibReader().read(dir / "locked.mp3");
-        return describe(t);
+        TagLibReader reader;
+        return describeEveryWay(reader, dir / "locked.mp3");
     });
     EXPECT_EQ(asUser, "||||0|0|0s|0k|-1");
     if (::geteuid() == 0) {
